On some file systems, notably network ones, a write can succeed and its loss be reported only when a descriptor is closed. `finish()` then says the output was written. It should report such a loss too, because scripts trust exit code 0.

`finish()` decides from two sources: `buffer_->error()`, which holds the errno of the first write that failed, and the result of `std::fflush(stdout)`. Both only say whether the kernel accepted the bytes. A network file system, or one that checks quotas late, can accept a write, fail to store it and return the error from `close`. Nothing in `finish()` asks for that error, and an implicit close at process exit discards it. Callers turn the answer of `finish()` into their exit code, so a truncated result file can look complete.

Closing descriptor 1 itself would fetch the error, but `finish()` may be asked before long work starts, and later output still needs the descriptor. `fsync` would also report the loss, but it fails with `EINVAL` on a pipe and makes local files wait for the disk. Closing a duplicate from `dup` is enough: file systems that report errors this way generally do so on each close of a descriptor for the open file, and standard output stays usable.

The check has to come after `fflush`, so that bytes printed through C's `stdout` are covered as well. An earlier write error keeps precedence, because its errno is the more direct cause. The close error goes into `error_`, since a file system may report a loss only once and a second `finish()` should not turn into a success. If `dup` fails, that says nothing about the printed bytes, so the result stays as it is today. An interrupted `close` leaves the outcome unknown; I report it and do not retry, because the copy may already be closed.

Suppose every write and the flush succeed, but the close would return `EDQUOT`. Today `finish()` returns `std::nullopt`; afterwards it returns "The output could not be written: Disk quota exceeded." With a write that failed with `ENOSPC`, the sentence is the same before and after. A test can pin down that `finish()` on a regular file or a pipe returns nothing twice in a row, with output printed in between arriving; the close error itself needs a file system that injects it.

@@ -31,8 +31,20 @@
 public:
     Buffer() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
-    // The errno of the first write that failed, 0 while every byte went out.
+    // The errno of the first write that failed, or of the loss that errorOnClosing() met; 0 while
+    // there was neither.
     int error() const { return error_; }
+
+    // Some file systems, network ones above all, take a write and report its loss only when a
+    // descriptor is closed. Closing a copy asks for that and leaves standard output open. The
+    // errno is kept, as a file system may report a loss only once.
+    int errorOnClosing() {
+        if (error_ != 0) return error_;
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy < 0) return 0;   // nothing could be asked, which says nothing about the bytes
+        if (::close(copy) != 0) error_ = errno;   // not retried: the copy may be closed already
+        return error_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -71,6 +83,8 @@
     int error = buffer_->error();
     // Anything printed through the C library's stdout counts too.
     if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    // Last, so that it covers the bytes of both.
+    if (error == 0) error = buffer_->errorOnClosing();
     if (error == 0) return std::nullopt;
     return "The output could not be written: " + std::generic_category().message(error) + ".";
 }
